The fault mapping tests repeat the same scaffolding. The TLS refusal test has two hand-written copies of a call and its exception handlers, although the file already names a call's exception type and message elsewhere. Loopback addresses, empty HTTP replies and SOAP fault codes are also spelled out at each use. That hides what differs between cases and lets the copies drift apart. State each of these once. Every current case and check must stay equally strict, with the same replies and addresses. Only the failure output of the TLS refusal checks may read differently.

The `outcome()` member of the `FaultMapping` fixture does two jobs. It builds a plain-HTTP `SuperNode` from the current settings, and it turns the result of `amIReachable()` into a pair of strings: a name for the exception type and the message. The second job needs nothing from the fixture except the client. Because the two are welded together, a test with a client of its own cannot use the classification.

The TLS refusal test is where this hurts. It makes two clients and wraps each call in its own `try` block: an `ADD_FAILURE()` after the call, a `NetworkException` handler that looks for a piece of text, and a general `Exception` handler that fails with the message. The two blocks differ only in the expected text and in the words for an accepted server. They are a smaller, second version of the handler chain in `outcome()`.

So I move the chain into a free function, `outcomeOf`, which takes a `SuperNode&`, and let `outcome()` build its client and pass it on. The handlers keep their order, and that order matters: `UnknownLoginException`, `SignatureFailedException`, `InvalidArgException` and `NetworkException` all derive from `Exception`, so the general handler has to stay last. The comment that says so moves along with the code.

A fixture method would not serve as well. The refusal test runs on `SuperNodeTest`, not on `FaultMapping`, and the former comes from a shared header that I have no reason to touch for a helper only this file needs. The function therefore belongs in the anonymous namespace next to `closedPort()`. It takes a reference because a `SuperNode` cannot be copied and because the second refusal check still asks the same client for its endpoint afterwards.

With that in place, each refusal check becomes a call and two expectations: the kind equals `"Network"`, and the message contains the expected text. Take a server that is wrongly accepted. Today the call returns and `ADD_FAILURE()` reports "an untrusted server was accepted". With `outcomeOf` the call yields the kind `"none"` and an empty message, so the comparison with `"Network"` fails, and so does the search for "certificate verify failed".

The other failing path is a general exception. Today the second handler reports its message. Afterwards the kind is `"Exception"`, or one of the more specific names, and the comparison fails with the message streamed behind it. A refusal that arrives as a `NetworkException` with the right text passes in both forms. The strictness is therefore equal, and only the failure output differs: an unexpected result can now give two failures instead of one, and it also names the type that arrived.

The addresses are the next repetition. The string "127.0.0.1:" followed by `std::to_string` of a port appears in the fixture's `SetUp`, in the refused-connection test, for the wrong-host server and for the user's proxy. It appears once more inside the expected endpoint, behind "https://". I give this one function, `loopbackHostAndPort`. For port 4711 it returns "127.0.0.1:4711", which is what the inline expression gives, and the endpoint check still expects "https://127.0.0.1:4711".

I considered letting `closedPort()` return the finished address, since both of its uses here put the same host in front of it. That would shorten two lines but leave the responder, the wrong-host server and the endpoint spelling out the host themselves. A function from a port to an address covers all five, and `closedPort()` keeps its one job of finding a port on which nothing listens.

In the case table, the first three rows each carry a complete raw HTTP reply. They differ only in the status line, while the zero `Content-Length`, the `Connection: close` header and the blank line repeat. I build them with `emptyHttpReply`, which takes the code and the reason phrase. `emptyHttpReply("502 Bad Gateway")` gives "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", character for character the literal that stands in the 502 row now.

The other seven rows pass either "SOAP-ENV:Client" or "SOAP-ENV:Server" to `fault11`. What matters in the table is which side is blamed, so `clientFault` and `serverFault` say that directly and take only the detail. They forward to `fault11`, which leaves the fault text as it is. For instance, `serverFault(uid)` is `fault11("SOAP-ENV:Server", uid)`. The rows without a detail keep passing an empty string.

I leave the `soap` column alone. It tells a raw HTTP reply from a body that still needs an envelope, and the rows of both sorts are judged by the same expectations. Removing it would mean two tables, or building the envelope and its headers here as well, which the responder's `setSoapReply` already does. Either would cost more than one boolean per row. The order of the rows, their labels and their expected values stay as they are.

The lifetimes deserve a look. `outcomeOf` returns two strings by value, and `getMessage()` returns a copy, so nothing refers to an exception object that has gone. In `outcome()` the client still lives until the pair has been built and is then destroyed, as now. In the first refusal check the client keeps its own block, so it is gone before `SSL_CERT_PEM_FILE` goes back to the certificate authority that signs the next server's certificate.

What could go wrong is mostly a slip while the strings are rebuilt: a missing blank line after the headers, or a swapped side in a fault. The existing rows should catch most of that. The rows without a detail expect "Exception" for a client fault and "Network" with a warning for a server fault, so swapping the two helpers makes both fail. An unterminated reply would probably leave the client waiting for more headers, and the 399 and 600 rows would then miss the message that names their code.

I add no new cases, because the behaviour under test does not change and the present expectations exercise each helper. The address helper is used by connections that must succeed, by ones that must be refused, and by the endpoint comparison. The classification now serves plain and TLS clients alike. If the client ever gains another exception type worth telling apart, there is one handler chain to extend, and the refusal test follows without further work.

@@ -44,6 +44,47 @@
     return ntohs(address.sin_port);
 }
 
+// A port of this machine in the form that SUPERNODE_ADDRESS and a user's httpProxy take.
+std::string loopbackHostAndPort(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A raw HTTP reply without a body; status is the code and the reason phrase, "502 Bad Gateway".
+std::string emptyHttpReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The two sides a SOAP 1.1 fault can blame: the caller or the server itself.
+std::string clientFault(const std::string& detail) {
+    return fault11("SOAP-ENV:Client", detail);
+}
+std::string serverFault(const std::string& detail) {
+    return fault11("SOAP-ENV:Server", detail);
+}
+
+// Makes one call with the client and gives the exception type's name and the message.
+std::pair<std::string, std::string> outcomeOf(SuperNode& client) {
+    // Handlers are tried from top to bottom, so the general Exception has to stay last;
+    // further up it would catch every type derived from it and hide the specific name.
+    try {
+        client.amIReachable();
+    } catch (UnknownLoginException& e) {
+        // The id from the fault's detail becomes part of the name, so "UnknownLogin:ghost"
+        // also proves that the id was read out of the reply.
+        return {"UnknownLogin:" + e.id, e.getMessage()};
+    } catch (SignatureFailedException& e) {
+        return {"SignatureFailed", e.getMessage()};
+    } catch (InvalidArgException& e) {
+        return {"InvalidArg", e.getMessage()};
+    } catch (NetworkException& e) {
+        return {"Network", e.getMessage()};
+    } catch (Exception& e) {
+        return {"Exception", e.getMessage()};
+    }
+    // Reached whenever the call returns, whether it answered true or false.
+    return {"none", ""};
+}
+
 } // namespace
 
 // Points the client at a responder that sends back handwritten HTTP, so a test can choose the
@@ -54,7 +95,7 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        SUPERNODE_ADDRESS = "127.0.0.1:" + std::to_string(responder.port());
+        SUPERNODE_ADDRESS = loopbackHostAndPort(responder.port());
         user.uniqueId = UniqueID("alice");
         user.userPassword = L"pw";
         SSL_CERT_PEM_FILE = FilePath(certificates.caFile());
@@ -64,25 +105,7 @@
         // A new client for each call, so no connection or error state carries over from one case
         // to the next.
         SuperNode client(user, SuperNode::Options{true});
-        // Handlers are tried from top to bottom, so the general Exception has to stay last;
-        // further up it would catch every type derived from it and hide the specific name.
-        try {
-            client.amIReachable();
-        } catch (UnknownLoginException& e) {
-            // The id from the fault's detail becomes part of the name, so "UnknownLogin:ghost"
-            // also proves that the id was read out of the reply.
-            return {"UnknownLogin:" + e.id, e.getMessage()};
-        } catch (SignatureFailedException& e) {
-            return {"SignatureFailed", e.getMessage()};
-        } catch (InvalidArgException& e) {
-            return {"InvalidArg", e.getMessage()};
-        } catch (NetworkException& e) {
-            return {"Network", e.getMessage()};
-        } catch (Exception& e) {
-            return {"Exception", e.getMessage()};
-        }
-        // Reached whenever the call returns, whether it answered true or false.
-        return {"none", ""};
+        return outcomeOf(client);
     }
     TestCertificates certificates;
     RawHttpResponder responder;
@@ -107,28 +130,26 @@
     // Exception that names the code. For faults a known detail decides; without one the side does:
     // Client gives a general Exception, Server a NetworkException and a warning.
     const std::vector<Case> cases = {
-        {"502", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false,
-         "Network", "Connection error occurred in webservice: ", false},
-        {"399", "HTTP/1.1 399 Odd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, "Exception",
+        {"502", emptyHttpReply("502 Bad Gateway"), false, "Network",
+         "Connection error occurred in webservice: ", false},
+        {"399", emptyHttpReply("399 Odd"), false, "Exception",
          "Unknown error occurred in webservice: code = 399: ", false},
-        {"600", "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, "Exception",
+        {"600", emptyHttpReply("600 Odd"), false, "Exception",
          "Unknown error occurred in webservice: code = 600: ", false},
-        {"client fault without detail", fault11("SOAP-ENV:Client", ""), true, "Exception",
+        {"client fault without detail", clientFault(""), true, "Exception",
          "Unknown fault type error occurred in webservice: ", false},
-        {"server fault without detail", fault11("SOAP-ENV:Server", ""), true, "Network",
+        {"server fault without detail", serverFault(""), true, "Network",
          "SuperNode server fault occurred: ", true},
-        {"unknown login, server side", fault11("SOAP-ENV:Server", uid), true, "UnknownLogin:ghost",
-         "Unknown login", false},
-        {"two details at once", fault11("SOAP-ENV:Client", "<cv:AuthenticationFailedFault/>" + uid), true,
+        {"unknown login, server side", serverFault(uid), true, "UnknownLogin:ghost", "Unknown login", false},
+        {"two details at once", clientFault("<cv:AuthenticationFailedFault/>" + uid), true,
          "UnknownLogin:ghost", "Unknown login", false},
-        {"authentication", fault11("SOAP-ENV:Client", "<cv:AuthenticationFailedFault/>"), true,
-         "SignatureFailed", "SuperNode reported authentication failure:", false},
+        {"authentication", clientFault("<cv:AuthenticationFailedFault/>"), true, "SignatureFailed",
+         "SuperNode reported authentication failure:", false},
         {"invalid argument",
-         fault11("SOAP-ENV:Client",
-                 "<cv:InvalidArgumentFault><cv:argument>x</cv:argument></cv:InvalidArgumentFault>"),
-         true, "InvalidArg", "InvalidArgException from SN webservice", false},
-        {"a detail of no known kind", fault11("SOAP-ENV:Server", "<other xmlns=\"urn:x\">y</other>"), true,
-         "Network", "SuperNode server fault occurred: ", true},
+         clientFault("<cv:InvalidArgumentFault><cv:argument>x</cv:argument></cv:InvalidArgumentFault>"), true,
+         "InvalidArg", "InvalidArgException from SN webservice", false},
+        {"a detail of no known kind", serverFault("<other xmlns=\"urn:x\">y</other>"), true, "Network",
+         "SuperNode server fault occurred: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +180,7 @@
 TEST_F(FaultMapping, TransportErrorsAndTheTlsErrorWithoutConnect) {
     // Replaces the responder's address from SetUp, so the connection itself is refused and no HTTP
     // reply is involved.
-    SUPERNODE_ADDRESS = "127.0.0.1:" + std::to_string(closedPort());
+    SUPERNODE_ADDRESS = loopbackHostAndPort(closedPort());
     EXPECT_EQ(outcome().first, "Network");
 
     // Never connected: the errors are placed in the engine by hand, which lets
@@ -227,14 +248,9 @@
     SSL_CERT_PEM_FILE = FilePath(other.caFile());
     {
         SuperNode client(*alice.user);
-        try {
-            client.amIReachable();
-            ADD_FAILURE() << "an untrusted server was accepted";
-        } catch (NetworkException& e) {
-            EXPECT_THAT(e.getMessage(), testing::HasSubstr("certificate verify failed"));
-        } catch (Exception& e) {
-            ADD_FAILURE() << e.getMessage();
-        }
+        const auto [kind, message] = outcomeOf(client);
+        EXPECT_EQ(kind, "Network") << "from an untrusted server: " << message;
+        EXPECT_THAT(message, testing::HasSubstr("certificate verify failed"));
     }
     // Back to the CA that signs the next server's certificate, so that the host name is the only
     // thing left to object to.
@@ -242,17 +258,12 @@
     // The certificate names elsewhere.example, but the client connects to 127.0.0.1.
     StandIns::SuperNodeStandIn wrongHost(StandIns::SuperNodeStandIn::Tls{
         certificates.serverKeyAndCertificate("elsewhere", "DNS:elsewhere.example")});
-    SUPERNODE_ADDRESS = "127.0.0.1:" + std::to_string(wrongHost.port());
+    SUPERNODE_ADDRESS = loopbackHostAndPort(wrongHost.port());
     SuperNode client(*alice.user);
-    try {
-        client.amIReachable();
-        ADD_FAILURE() << "a server of another name was accepted";
-    } catch (NetworkException& e) {
-        EXPECT_THAT(e.getMessage(), testing::HasSubstr("host name mismatch in tcp_connect"));
-    } catch (Exception& e) {
-        ADD_FAILURE() << e.getMessage();
-    }
-    EXPECT_EQ(client.getEndpoint(), "https://127.0.0.1:" + std::to_string(wrongHost.port()));
+    const auto [kind, message] = outcomeOf(client);
+    EXPECT_EQ(kind, "Network") << "from a server of another name: " << message;
+    EXPECT_THAT(message, testing::HasSubstr("host name mismatch in tcp_connect"));
+    EXPECT_EQ(client.getEndpoint(), "https://" + loopbackHostAndPort(wrongHost.port()));
     SSL_CERT_PEM_FILE = FilePath("/nonexistent/ca.pem");
     // A CA file that cannot be read is reported by the constructor, before any call is made.
     EXPECT_THROW(SuperNode broken(*alice.user), NetworkException);
@@ -262,7 +273,7 @@
 // for each call, or the second would still go to the closed port.
 TEST_F(SuperNodeTest, AUserWithoutProxyGoesDirectAfterAProxiedCall) {
     Client alice = createAccount("alice", L"pw");
-    alice.user->httpProxy = "127.0.0.1:" + std::to_string(closedPort());
+    alice.user->httpProxy = loopbackHostAndPort(closedPort());
     EXPECT_THROW(alice.superNode->amIReachable(), NetworkException);
     alice.user->httpProxy = HTTP_PROXY_NONE;
     // False is an answer here, not a failure: the call did reach the server. The count of 1 below
